Changing the sort order while a card is on its way out of the player's hand also sorts the empty slot that card leaves behind. That slot holds no card and has no sort value, so it can disturb the order and raise an inconsistency warning. The remaining cards should take the new order completely, and the empty slot should stay in its place until the card has left.

When the order really changes, setsortorder sets sortbyrank, rebuilds the weights, copies stack 1 into its working set and hands places 1 to hand.hand.anz to gtool::sorthand. That range is every slot of the stack, whether or not it still holds a card. A table slot with rank 0 is an empty or removed card, and such slots leave the stack only when the watched card motion has ended. Until then anz still counts them, so a change of order during the motion passes a cell with rank 0 to the sort.

The sort works on valuetab, which has places for ranks 1 to 14 only. The table comparison in gtool reports a card outside that range through the warning path and answers false. sorthand is a bubble sort and most likely uses this comparison, so the empty cell probably acts as a wall that cards cannot cross, and each comparison with it raises a report. Take a hand with the seven of clubs in slot 1, rank 0 in slot 2 and the king of spades in slot 3, and switch to rank order. Today the sort gets all three cells, and the king probably stays in slot 3 although it should now come first. With the change only the seven and the king are sorted, so slot 1 gets the king, slot 2 stays empty and slot 3 gets the seven.

I keep the empty slot where it is instead of closing the gap. The controller recognises the end of the watched motion by source stack and slot and then takes the rank 0 cards out of that stack itself. If the sort lowered anz or moved the gap, it would interfere with that bookkeeping. Refusing to sort during a motion is no better: sortbyrank would either stay behind the player's choice or be set without the hand following, and the early return would then ignore a repeated request for the same order.

So the copying and sorting go into a small helper. It still starts with skat::stacktohand, collects the cells whose rank is not 0 in a separate THand, sorts those in descending order and puts them back into the places that held cards. skat::handtostack then writes the full set back, so the slot count is unchanged. Each card keeps the tag stacktohand gave it. For a hand without gaps the separate set has the same cells in the same sequence as before, so the result is the same. With fewer than two cards left there is nothing to order, and the sort call is skipped.

A test should put a rank 0 slot between two cards that swap under the new order, then check that both have moved, that the gap is still in slot 2 and that anz is still 3. It should also cover a hand whose only slot is empty, and an ordinary full hand as a control. The declaration of setsortorder stays as it is, so the option page and the sort buttons need no change.

@@ -39,6 +39,29 @@
 int32_t matchscore(int seat) {
   const int32_t s = cg().gs.score[seat];
   return block().pluspoints ? s : -s;
+}
+
+// Sorts the cards of a table stack by their weights, the highest first. A slot of rank 0 is the gap
+// of a card on its way out: it has no weight, and the controller takes it off the stack when the
+// card's motion ends. So the gap keeps its slot, and the other cards are sorted around it.
+void sortaroundgaps(typen::TSpieler& stack) {
+  skat::stacktohand(stack);
+  typen::THand& all = stack.hand;
+  typen::THand held;
+  for (int i = 1; i <= all.anz; ++i)
+    if (all.k[i].rank != 0) {
+      ++held.anz;
+      held.k[held.anz] = all.k[i];
+    }
+  if (held.anz > 1) gtool::sorthand(held, 1, held.anz, 0);
+  // The sorted cards go back into the places that held a card; the count stays as it was.
+  int next = 0;
+  for (int i = 1; i <= all.anz; ++i)
+    if (all.k[i].rank != 0) {
+      ++next;
+      all.k[i] = held.k[next];
+    }
+  skat::handtostack(stack);
 }
 
 std::string limittext(int32_t limit) {
@@ -126,10 +149,8 @@
   // The weights are built from sortbyrank, so the flag has to be set first, and both must precede
   // the sorting of the hand.
   buildsortweights();
-  typen::TSpieler& hand = glu::stacks()[1];
-  skat::stacktohand(hand);
-  gtool::sorthand(hand.hand, 1, hand.hand.anz, 0);
-  skat::handtostack(hand);
+  // The order may change while a played card is still leaving the hand.
+  sortaroundgaps(glu::stacks()[1]);
 }
 
 void resultlist1(const central::TGameResult& r, std::string& text) {
